The encrypt/decrypt window says nothing about the two password fields until Apply is clicked. Even then, a password too short to encrypt with is refused only after the step installed through SetBeforeEncrypt has run, so copies may be removed for an encryption that never happens. While typing, people should see whether the password is long enough to encrypt with and whether the confirmation agrees. On a plain database, a too short password should be refused with the existing message before that step runs, leaving the window open. One Apply should keep to the mode it started in.

PushButton1_Action compares the two fields first and stops with MismatchMsg when they differ. If they agree, it works out the database file and, when encrypting, runs the function held by beforeEncrypt(). Only afterwards does it hand the password to AVDBEncrypt. Nothing between the comparison and that call looks at the length, although avEncryptDecrypt publishes kMinimumPasswordLength as 7 and has a PasswordTooShortMsg for this refusal.

The order matters because the installed step is not harmless. The program's wiring installs AttachmentQuestions::RemoveCopiesBeforeEncrypt there, and the window's header describes the step as dealing with what must go before the file is enciphered, such as plain copies of its contents. Running it for a password that is about to be refused asks or removes something for no benefit. If the step answers false, the window even closes, and the person never learns that the password was unusable as well.

Take "Six666" in both fields, with AVEncrypt true and a plain database open. Today the fields agree, the step runs with the file's path, and only then does AVDBEncrypt receive six characters, which it presumably refuses with PasswordTooShortMsg. With the new order the length is examined as soon as the file is known: 6 is less than 7, so PasswordTooShortMsg is shown, clearPasswords empties both fields, and the method returns without calling the step. The person gets the same message and another try, but nothing has been done on their behalf.

I keep the mismatch comparison ahead of the length check. A pair that is both short and different gets MismatchMsg today, and there is no reason to change which message wins. "Seven77" against "seven77" is also still a mismatch, since the comparison stays exact. The comparison uses < against the constant, so a password of exactly seven characters passes, which is what a minimum means.

One case needs care: a database that is already encrypted. Asking for a longer password would mislead there, because no password would let it be encrypted again. avEncryptDecrypt has AlreadyEncryptedMsg for that situation, and I do not want to duplicate or pre-empt its decision. So the early refusal applies only when DatabaseMethods::IsPlainDatabaseFile(file) is true, and any other file takes the path it takes now, including the step. The check needs the path, which is why it sits after file is computed and not next to the comparison.

The refusal at Apply is still late from the typist's point of view, because both fields are masked and a slip shows only as a message box followed by two emptied fields. There is free space between Cancel, which ends at x 88, and Apply, which starts at 247, so a 151 pixel wide label at x 92 fits without touching the fixed window size. I considered disabling Apply until the pair is acceptable, but then a click or Return would do nothing and explain nothing, and the existing mismatch message could not be reached any more. A hint that informs while Apply remains available is the safer choice.

The hint has to avoid nagging. With both fields empty it is blank. While encrypting, "Seven7" gives "At least 7 characters", and adding the last 7 clears it because the confirmation has not been started. A confirmation of "S" is still the beginning of "Seven77", so nothing is said, whereas "s" gives "Passwords differ" at once. When the confirmation reaches "Seven77", the label reads "Passwords match". When decrypting, the length rule is left out, because the password there is one that already exists, and the window should not judge it by a rule meant for new ones.

The header stays as it is, so I add no slots or members. The label is made as a QLabel and placed with AdoptControl, and a lambda connected to textChanged of both fields recomputes its text. Since clear() on a filled field also emits textChanged, clearPasswords blanks the hint without further work. The length rule lives in one small function that both the hint and Apply use, so they cannot disagree about what is too short.

AVEncrypt is a global that Apply reads several times: for the mismatch message, for the step, and again when choosing between AVDBEncrypt and AVDBDecrypt. A message box or the installed step can probably run an event loop in between, and the length check would add one more read. I read the mode once at the start of the method and use that value for these decisions, so a password checked for encrypting is not then handed to decryption. The hint reads the global on each keystroke, which matches the window's rule that the mode counts at the moment of Apply.

A test should install a counting step, apply a six-character pair to a plain database, and expect PasswordTooShortMsg once, a count of zero, a visible window and empty fields. The same pair with seven characters should reach the step. An already encrypted file with a short password should behave as it does now. For the label, typing the sequences above and comparing the text after each change is enough, with one decrypting case to show that a short password brings no length hint.

@@ -6,6 +6,7 @@
 #include "framework/database/Database.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -14,6 +15,23 @@
 std::function<bool(const QString&)>& beforeEncrypt() {
     static std::function<bool(const QString&)> step;
     return step;
+}
+
+// Only a new password is measured: one to decrypt with exists already, whatever its length.
+bool tooShortToEncrypt(const QString& password, bool encrypt) {
+    return encrypt && password.length() < avEncryptDecrypt::kMinimumPasswordLength;
+}
+
+// What the window says between its buttons while the two fields are typed; empty while there is
+// nothing to tell. A confirmation that is still the beginning of the password is not wrong yet.
+QString typingHint(const QString& password, const QString& confirm, bool encrypt) {
+    if (password.isEmpty() && confirm.isEmpty())
+        return {};
+    if (tooShortToEncrypt(password, encrypt))
+        return QStringLiteral("At least %1 characters").arg(avEncryptDecrypt::kMinimumPasswordLength);
+    if (password == confirm)
+        return QStringLiteral("Passwords match");
+    return password.startsWith(confirm) ? QString() : QStringLiteral("Passwords differ");
 }
 
 } // namespace
@@ -34,6 +52,18 @@
         {"PushButton1", "PushButton", 247, 59, 80, 20, "Apply", {}, 0, false, {}, {{"default", true}}},
         {"PushButton2", "PushButton", 8, 59, 80, 20, "Cancel", {}, 0, false, {}, {{"cancel", true}}},
     });
+    // Both fields are masked, so the space between the buttons tells how they stand. Emptying a
+    // field changes its text too: clearPasswords blanks the hint with them.
+    auto* hint = new QLabel(this);
+    hint->setAlignment(Qt::AlignCenter);
+    AdoptControl(hint, {"StaticText3", "StaticText", 92, 59, 151, 20});
+    auto* password = Control<QLineEdit>(QStringLiteral("efPasswordAV"));
+    auto* confirm = Control<QLineEdit>(QStringLiteral("efConfirmAV"));
+    const auto showHint = [hint, password, confirm] {
+        hint->setText(typingHint(password->text(), confirm->text(), DatabaseMethods::AVEncrypt));
+    };
+    connect(password, &QLineEdit::textChanged, hint, showHint);
+    connect(confirm, &QLineEdit::textChanged, hint, showHint);
     BindHandlers();
     show();
 }
@@ -53,16 +83,25 @@
 }
 
 void wEncryptAV::PushButton1_Action() {
+    // Read once: the password is used in the mode it was checked for.
+    const bool encrypt = DatabaseMethods::AVEncrypt;
     const QString password = Control<QLineEdit>(QStringLiteral("efPasswordAV"))->text();
     // Exact comparison: a password differing only in letter case is another key. A mismatch keeps
     // the window open: closing it without a word left the person believing the file was encrypted.
     if (password != Control<QLineEdit>(QStringLiteral("efConfirmAV"))->text()) {
-        fw::Ui().MsgBox(MismatchMsg(DatabaseMethods::AVEncrypt));
+        fw::Ui().MsgBox(MismatchMsg(encrypt));
         clearPasswords();
         return;
     }
     const QString file = DatabaseMethods::DB ? DatabaseMethods::DB->DatabaseFile() : DatabaseMethods::dbFile;
-    if (DatabaseMethods::AVEncrypt && beforeEncrypt() && !beforeEncrypt()(file)) {
+    // Refused before the step below, which may remove copies for an encryption that never comes.
+    // A file that is not plain goes on: a longer password would not let it be encrypted again.
+    if (tooShortToEncrypt(password, encrypt) && DatabaseMethods::IsPlainDatabaseFile(file)) {
+        fw::Ui().MsgBox(avEncryptDecrypt::PasswordTooShortMsg());
+        clearPasswords();
+        return;
+    }
+    if (encrypt && beforeEncrypt() && !beforeEncrypt()(file)) {
         DatabaseMethods::AVEncrypt = false;
         close();
         return;
@@ -77,7 +116,7 @@
         told << message;
         fw::Ui().MsgBox(message);
     });
-    const bool done = DatabaseMethods::AVEncrypt ? encryption.AVDBEncrypt(password) : encryption.AVDBDecrypt(password);
+    const bool done = encrypt ? encryption.AVDBEncrypt(password) : encryption.AVDBDecrypt(password);
     // A password refused for itself may be typed again; any other outcome ends the window.
     const bool retry =
         !done && !told.contains(avEncryptDecrypt::NoPasswordFileMsg()) &&
